The build stops when a row of the settings index is out of enum order, but it accepts other broken rows without complaint. Two settings can share one section and key and overwrite each other's value. A name can contain a character that the settings file refuses, so writes to that setting always fail. A range can contradict its rule, or a fall-back default can itself be out of range. Please make the build reject rows like these, and document what a row must satisfy. Current settings, defaults, ranges and stored values must stay exactly as they are.

The index is a hand-written constant table, and the rest of the program reaches its settings through it. Today the only property the build verifies is the one in the existing `static_assert`, that the index follows the order of `Setting`. The other requirements on a row are either implied by the comments or not written down at all. Someone who adds a row can therefore get the order right and still ship a setting that misbehaves.

The first such mistake is a duplicate name. `SettingsFile` compares section and key names without regard to the case of ASCII letters, so a new row with section "Caloric Need" and key "weight" refers to the same line of the file as one with key "Weight". Under the present code that compiles, and writing either setting changes the other. Under the new code `IndexNamesDiffer` returns false for that pair and the build stops. The comparison has to ignore case in the same way as the file does, because a plain string comparison would let exactly this example through.

The second mistake is a name that the file cannot hold. `SettingsFile::WriteValue` returns false for a "]" in a section name, a "=" in a key, or a line break in either. A row with the key "Height=cm" would compile today, read as its default and fail on each write. Nothing would point to the row as the cause, and a caller that ignores the result would lose the value silently. `IsPlainName` rejects this key because it receives "=" as the reserved character for keys.

I restrict names to printable ASCII, which is slightly stricter than the file requires. `Section` and `Key` convert with `QString::fromLatin1`, so a UTF-8 source literal with an accented letter would turn into different characters on the way to the file. The accepted characters run from the space to "~", which keeps names with inner spaces such as "Recent File List" valid. An empty name is rejected too, since it is never a sensible section or key for a setting.

The third mistake is a range that does not suit its rule. `OutsideIsDefault` replaces a value outside the range with the default, as the comment in `MoveIntoRange` shows with `GraphNutrient`, where 9 becomes 1. If a row with the range 0 to 4 had the default 5, a stored 9 would become 5, and the function would return a value that the row itself calls unacceptable. The new `RangeFitsRule` requires that default to lie between `low` and `high`, so such a row no longer compiles, while 1 within 0 to 4 passes.

For the other rules the requirement follows from what each one promises. `AsRead` accepts any value, so its row has to give 0 to `kAny`, otherwise the table shows a limit that is never applied. `NonZeroIsOne` can only produce 0 or 1, so its range has to be 0 to 1. `Clamp` needs `low` to be no greater than `high`, because with the ends swapped there is no range to move a value into. Text rows have to use `AsRead` with the default 0, since the text functions use only the section and key and would ignore anything else written there.

It is tempting to require every default to lie within its range, but that would be wrong here. `CaloricActivity` defaults to 14 with a high end of 10, and a missing key therefore gives 14 from `ReadStoredSetting` and 10 from `ReadSetting`. That is observable behaviour, and changing the default to satisfy a stricter check would alter what `ReadStoredSetting` returns. For a `Clamp` row such a default is harmless, because `ReadSetting` moves it into range like a stored value. I state this case in the comment above `ReadStoredSetting`, so that the next reader does not take the 14 for a slip that the checks overlooked.

I prefer compile-time checks to checks when a setting is read or written. The table is constant, so each of these mistakes is fully known when the file is compiled, and the existing order check already sets that pattern. A runtime check would need some way to report a bad row through functions that return a plain number or a bool, and it would repeat the same work on every call. A unit test that walks `SettingsIndex()` could find the same mistakes, but only for someone who runs it.

The checks use three separate assertions, so the message tells the author which kind of mistake to look for. They need `std::equal` and `std::all_of`, which are `constexpr` in C++20, and the file already depends on that standard through `using enum`. The two new headers are `<algorithm>` and `<string_view>`. The comparison of names is quadratic in the number of rows, which is negligible for a table of this size and costs nothing at run time.

The loops go over the rows that exist, so they judge rows and do not prove that each `Setting` has one. That is a different question, and the enum offers no count to compare with. The comments at the top of the file and above `kIndex` have to list the new requirements, because a person adding a row reads those before the compiler says anything.

No function changes its result, so tests that pass today should keep passing. The rejections cannot be covered by an ordinary unit test, because a bad row prevents the file from compiling. Each assertion can be tried by breaking one row locally and building. What a runtime test can usefully pin down is the exception for `Clamp`: with an empty profile, `ReadStoredSetting(Setting::CaloricActivity, profile)` should give 14 and `ReadSetting` should give 10. A second case is `MoveIntoRange(Setting::GraphNutrient, 9)`, which should still give 1.

@@ -2,11 +2,14 @@
  * Describes the settings in one constant table and reads and writes them through a Profile. A
  * Setting's numeric value is its row number, and the row gives the section, key, default and
  * range. Ranges are applied in ReadSetting only: ReadStoredSetting returns what the file holds,
- * and WriteSetting stores the value as given.
+ * and WriteSetting stores the value as given. The build stops at a row whose names the file would
+ * refuse, whose section and key another row has, or whose range does not suit its rule.
  */
 #include "framework/SettingsIndex.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -19,8 +22,10 @@
 constexpr std::uint16_t kAny = 0xFFFF;
 
 // After the type come default, low end, high end and rule: FatWarningPercent defaults to 30 within
-// 0 to 99. The text functions use only section and key. A new row must stand where its Setting
-// stands in the enum.
+// 0 to 99. The text functions use only section and key, so a text row has default 0 and AsRead. A
+// new row must stand where its Setting stands in the enum, have a section and key of its own, and
+// give the range its rule uses: 0 to kAny for AsRead, 0 to 1 for NonZeroIsOne. The default of an
+// OutsideIsDefault row must lie within its range; the default of a Clamp row need not.
 constexpr SettingInfo kIndex[] = {
     {RecentFile1, "Recent File List", "File1", kText, 0, 0, kAny, AsRead},
     {RecentFile2, "Recent File List", "File2", kText, 0, 0, kAny, AsRead},
@@ -52,6 +57,65 @@
 }
 static_assert(IndexInEnumOrder(), "the index must follow the order of Setting");
 
+// reserved is the character the settings file refuses in such a name: "]" in a section, "=" in a
+// key. A row with a refused name could never be written.
+constexpr bool IsPlainName(std::string_view name, char reserved) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [reserved](char c) {
+    return c >= ' ' && c <= '~' && c != reserved;
+  });
+}
+
+constexpr bool IndexNamesArePlain() {
+  for (const SettingInfo& info : kIndex)
+    if (!IsPlainName(info.section, ']') || !IsPlainName(info.key, '=')) return false;
+  return true;
+}
+static_assert(IndexNamesArePlain(), "a section or key is not a name the settings file takes");
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings file does, without regard to the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Two rows with the same section and key would overwrite each other's value.
+constexpr bool IndexNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kIndex); ++i)
+    for (std::size_t j = i + 1; j < std::size(kIndex); ++j)
+      if (SameName(kIndex[i].section, kIndex[j].section) && SameName(kIndex[i].key, kIndex[j].key))
+        return false;
+  return true;
+}
+static_assert(IndexNamesDiffer(), "two rows have the same section and key");
+
+constexpr bool RangeFitsRule(const SettingInfo& info) {
+  switch (info.rule) {
+    case AsRead:
+      return info.low == 0 && info.high == kAny;
+    case Clamp:
+      return info.low <= info.high;
+    case NonZeroIsOne:
+      return info.low == 0 && info.high == 1;
+    case OutsideIsDefault:
+      return info.low <= info.defaultValue && info.defaultValue <= info.high;
+  }
+  return false;
+}
+
+constexpr bool IndexRangesFitRules() {
+  for (const SettingInfo& info : kIndex) {
+    if (!RangeFitsRule(info)) return false;
+    if (info.type == kText && (info.rule != AsRead || info.defaultValue != 0)) return false;
+  }
+  return true;
+}
+static_assert(IndexRangesFitRules(), "a row's default or range does not suit its rule or type");
+
+// Latin-1 reads the names exactly, as IndexNamesArePlain admits printable ASCII only.
 QString Section(const SettingInfo& info) { return QString::fromLatin1(info.section); }
 QString Key(const SettingInfo& info) { return QString::fromLatin1(info.key); }
 
@@ -66,6 +130,7 @@
   const SettingInfo& info = InfoOf(setting);
   // Clamp goes to the nearer end: FatWarningPercent 120 becomes 99. NonZeroIsOne turns 7 into 1.
   // OutsideIsDefault drops the value: GraphNutrient 9 becomes its default 1, not the high end 4.
+  // RangeFitsRule has made sure that this default is itself in range.
   switch (info.rule) {
     case AsRead:
       return value;
@@ -80,7 +145,7 @@
 }
 
 // A missing key gives the row's default, which ReadSetting then moves into range like a stored
-// value.
+// value. The two can differ for a Clamp row: CaloricActivity gives 14 here and 10 in ReadSetting.
 std::uint16_t ReadStoredSetting(Setting setting, const Profile& profile) {
   const SettingInfo& info = InfoOf(setting);
   return profile.GetInt(Section(info), Key(info), info.defaultValue);
